Right-clicking a number field in the main window still offers the spin box's own Undo and Redo. Those revert the field's text, which the field then reports as one more edit, so the document's history grows and loses its redo. The keys already go to the window's history, and the menu should agree with them. Its Undo and Redo should be the window's, with cut, copy, paste, delete, select all and the steps still there. Text typed but not yet taken should count as an edit once the menu opens. Fields that keep their keys, and read-only or disabled ones, should keep today's menu.

The event filter begins by returning false for any event that is neither ShortcutOverride nor KeyPress. A ContextMenu event therefore passes through untouched, and the spin box opens its standard menu. The Undo and Redo in that menu belong to the inner QLineEdit. They do exactly what this class exists to prevent: the text goes back, the field sees a changed value, and the document records a new step instead of taking one back.

Suppose a field shows 8 and the user types 12, which the document records. With the keys, Undo runs the window's action and the document returns to 8. With the menu today, Undo reverts the line edit's text, the value that results is reported as a further edit, and anything that could have been redone is lost. Once the menu carries the window's own actions, choosing Undo there runs the same QAction as the keys do, so the history goes one step back and Redo stays usable.

I put the window's actions into the menu directly instead of making entries that forward to them. The filter already holds both in _undo and _redo, and a QAction can sit in several menus at once. The entries then follow the window's text and enabled state, even if that state changes while the menu is open. A copied entry would need its own synchronisation.

The alternative is to take the menu from QLineEdit::createStandardContextMenu and swap its first two entries. That relies on the order in which Qt happens to build the menu. It also leaves out the two step entries and brings a Select All that covers a prefix or suffix as well as the number. I prefer to build the short list explicitly, with texts from QLineEdit::tr and QAbstractSpinBox::tr so that Qt's translations still apply. Select All goes to the spin box, and the step entries call stepUp and stepDown. Step up is enabled when the field wraps or its value is below the maximum. A field at 100 with a maximum of 100 and no wrapping therefore offers only Step down.

Pending text needs a decision. The key path drops it, but dropping it when a menu opens would be wrong, because the user may have opened the menu to copy or cut that very text. Opening a popup probably makes the spin box take the text anyway, through the focus-out event it receives. I make this explicit by calling interpretText before the menu is built. If the field holds 8 and 12 is typed but not yet taken, 12 becomes an ordinary edit and the menu's Undo returns to 8. The step entries are then also enabled according to the value that was just taken.

The menu's parent matters. The filter sees every event in the application, and fieldOf accepts an object whose parent is a QSpinBox. A menu parented to the field would pass that check, so a key pressed inside the open menu would be treated as typed in the field. Parenting the menu to the line edit avoids this, and the menu still goes away with the field. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the filter and no local menu can outlive a field that is destroyed meanwhile.

Several fields must keep their present menu. Those marked through leaveKeysTo, as the map toolbar and the tile sheet do, have values the history does not record, so the field's own Undo is the right one there. A read-only field's menu has no text undo to replace, and a disabled field should not gain a menu. A field whose contextMenuPolicy is not the default has chosen its own handling. If either window action is gone, the filter also steps aside. A spin box subclass that overrides contextMenuEvent would be bypassed. I expect there is none among the window's fields, but that still has to be checked.

Position follows the event. With the mouse, the menu opens at globalPos. From the keyboard, it opens at the centre of the field, because the pointer may be anywhere. In both cases the event is accepted and the filter returns true, so the spin box does not open a second menu.

A test should send a QContextMenuEvent to the field's line edit and find the window's two actions in the popup. Triggering Undo there should move the history back one step and leave Redo enabled. A second case should show that a field given to leaveKeysTo does not get the window's actions, and a third that pending text becomes a single step when the menu opens.

@@ -1,16 +1,54 @@
 #include "fieldundokeys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace {
 
 constexpr char OwnKeys[] = "lumivexOwnUndoKeys";
+
+// The menu of a number field, with the window's Undo and Redo in place of the
+// ones that would revert the field's text.
+QMenu *windowMenu(QSpinBox *field, QLineEdit *edit, QAction *undo, QAction *redo)
+{
+    // A child of the line edit, not of the field: keys pressed in a child of
+    // the field would pass for the field's own.
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const QKeySequence &keys, bool enabled,
+                            auto *receiver, auto slot) {
+        QAction *entry = menu->addAction(text, receiver, slot);
+        entry->setShortcut(keys);
+        entry->setEnabled(enabled);
+    };
+    const bool marked = edit->hasSelectedText();
+    const bool pastes = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool up = field->wrapping() || field->value() < field->maximum();
+    const bool down = field->wrapping() || field->value() > field->minimum();
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, marked, edit, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, marked, edit, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pastes, edit, &QLineEdit::paste);
+    add(QLineEdit::tr("Delete"), QKeySequence(), marked, edit, &QLineEdit::del);
+    menu->addSeparator();
+    add(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+        field, &QSpinBox::selectAll);
+    menu->addSeparator();
+    add(QAbstractSpinBox::tr("&Step up"), QKeySequence(), up, field, &QSpinBox::stepUp);
+    add(QAbstractSpinBox::tr("Step &down"), QKeySequence(), down, field, &QSpinBox::stepDown);
+    return menu;
+}
 
 } // namespace
 
@@ -51,6 +89,25 @@
 
 bool FieldUndoKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QSpinBox *field = fieldOf(watched);
+        // A field that keeps the keys keeps its own menu with them.
+        if (!field || !_undo || !_redo || field->property(OwnKeys).toBool() || field->isReadOnly()
+            || !field->isEnabled() || field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *edit = field->findChild<QLineEdit *>();
+        if (!edit)
+            return false;
+        // Typed text is taken now, as on leaving the field: it may be wanted
+        // for a copy, and Undo then takes it back as the edit it is.
+        field->interpretText();
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool atMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
+        windowMenu(field, edit, _undo, _redo)
+            ->popup(atMouse ? menuEvent->globalPos() : field->mapToGlobal(field->rect().center()));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
